The launch tests leave much of the start-up contract unpinned. The fake launcher discards the program and arguments it receives, so starting the wrong command would go unnoticed. The ladder test counts its attempts but does not check their order. The fake service can only refuse to start, and reading our own path can only succeed.

Please cover the command handed to the rungs, the order and stopping point of the ladder, rung names and markers, a service that starts, a start that fails outright, and a daemon answering at the very end of the start window. Existing checks must stay at least as strict.

The fakes decide how much these tests can notice, so I begin there. `FakeLauncher::launch_rung` takes the program and the argument list as unnamed parameters and records only the rung in `calls`. If `ensure_running` handed over a wrong path or forgot `--detached`, a test could still see one Wmi call and the expected report line. The contract in the launch header is explicit: the daemon is our own executable with "daemon", "run", "--detached". That is the first thing I want a test to hold.

The ladder test has a similar blind spot. Although it is called `TriesInOrderAndReturnsTheLastError`, it checks only that `l.calls.size()` is 4 and that the message is "injob failed". A ladder that tried Breakaway, Wmi, Schtasks and then InJob would pass. Comparing `calls` with the whole default order closes that hole, and it still implies the old count, so nothing is loosened.

The launcher also has a `failure_kind` map, which the ladder test leaves empty, so each failing rung there reports `IoKind::Other`. I give each rung its own kind: TimedOut for Wmi, NotFound for Schtasks, PermissionDenied for Breakaway and InvalidInput for InJob. With all four failing, the result must carry InvalidInput as well as "injob failed". This catches a returned error whose message comes from the last rung but whose kind comes from somewhere else.

For the command I record a pair of program and arguments next to each rung. I considered turning `calls` into a vector of richer records, but an existing assertion compares it directly with a vector of `LaunchRung`, and that comparison reads well. A parallel `commands` vector leaves it untouched. A standard pair also prints legibly in a failure message, whereas a small struct would need an equality operator and a printer.

The sequence Wmi, Schtasks, Breakaway, InJob is now needed in several places: as the expected result of an unrecognised force value, as the input to the ladder, and as the expected order of calls. I give it one name in the tests and write it out by hand there. Deriving it from `ladder_from_env` would make the expectation follow whatever the code returns, and a reordered default ladder would then go unnoticed.

The force-variable table covers schtasks and injob as recognised names, with "WMI" and "other" as unrecognised ones. I add wmi and breakaway, so that each of the four names is pinned, and "IN_JOB". The last is a plausible mistake, because it is InJob's marker spelling while its name is "injob". The header says that the variable must name a rung exactly, so "IN_JOB" must give the default order, just as "WMI" already does. I also check the order with the variable unset, which is the ordinary case. A separate small table pins the names and markers themselves.

A successful ladder needs its stopping point checked too. With Wmi and Schtasks failing for good, the fake should see exactly Wmi, Schtasks, Breakaway, and the answer should be Breakaway with pid 102. Running the same check with no, one, two and three failing rungs gives pids 100, 0, 102 and 103, where the 0 is the fake's answer for Schtasks. The existing forced-Breakaway case looks only at `fourth->second`, so I also have it check the rung in `fourth->first`.

At the level of `launch_detached`, I add the one-line reports for wmi and breakaway along with their marker contents. The neighbouring test already finds "SCHTASKS" in the marker, and the report format follows the same pattern. I also add a forced rung that never works: with schtasks failing for good, four Schtasks attempts must be recorded, the error must be "schtasks failed", and no marker may appear. No launch succeeded, so there is no rung for the marker to name. I infer that last point from the header, which puts the report and the marker after the ladder.

The service fake needs a second behaviour. Today `start` always returns "no service", so only the fallback can be reached. I add a switch that lets it succeed, and a counter owned by the harness. The counter cannot live in the service alone, because the hook creates a new service and gives it away, so the test would have nothing left to read. Refusal stays the default, which keeps the fallback test's input as it is.

With a service that starts and `up_after` at 4, I expect one start request, no ladder call and no fallback line. Probe 1 is the first check, probes 2 and 3 fail inside the window and are each followed by a sleep, and probe 4 answers, so there are 2 sleeps. In the fallback test I additionally expect one start request and one Wmi launch of our own command. The answering-daemon test now runs both with and without an installed service, because an answer to the first probe must leave either kind of start alone.

The end of the start window is worth its own case. The header gives 5000 ms and a 25 ms interval, which makes 200 probes after the initial check, and the timeout test already expects 200 sleeps when nobody answers. With `up_after` at 201, the very last probe answers: the call must succeed after 201 probes and 199 sleeps. An off-by-one that shortened the window would return an error here. I check `wait_until_up` directly too, where no initial check comes first: an answer on probe 200 also means 199 sleeps, and an answer on probe 1 means none.

Two failures before the wait are missing as well. When every rung fails, `ensure_running` should return an error that contains "injob failed", having probed once and never slept. Waiting five seconds for a daemon that was never started would help nobody. I look for the text inside the message instead of comparing the whole message, because `ensure_running` may reasonably add context around it. When our own path cannot be read, which the harness cannot express today because its hook always answers "/opt/zor", the call must fail with no rung tried and no sleep. The implementation probably returns early in both cases, and that is the behaviour I want pinned.

I considered calling `spawn_detached_daemon` directly for the command check, but going through `ensure_running` tests what callers depend on and does not tie the test to how the work is divided beneath it. I also leave out a service that starts while the daemon never answers. The header does not say whether that should time out or fall back to the ladder, and a test should not settle the question by guessing.

Tests that reach the ladder through the environment must not inherit settings from the developer's shell, so the new ones set or unset `ZOR_FORCE_LAUNCH_RUNG` and `ZOR_LAUNCH_RUNG_MARKER` through `ScopedEnv` wherever a launch may happen. Sleeping still goes through the counting hook, so the 200-probe cases take no real time.

@@ -25,6 +25,16 @@
 using zor::testing::ScopedEnv;
 using zor::testing::StderrCapture;
 
+// The order used when no rung is forced. Written out here and not taken from ladder_from_env, so
+// that a change of the order there is noticed.
+constexpr Ladder kDefaultLadder = {LaunchRung::Wmi, LaunchRung::Schtasks, LaunchRung::Breakaway, LaunchRung::InJob};
+
+// A program and its arguments, as a rung is given them.
+using Command = std::pair<std::string, std::vector<std::string>>;
+
+// What ensure_running has to launch when the harness below names the executable.
+Command daemon_command() { return {"/opt/zor", {"daemon", "run", "--detached"}}; }
+
 // Fails each rung a given number of times, then succeeds with pid 100 + rung number.
 class FakeLauncher : public Launcher {
  public:
@@ -34,10 +44,19 @@
   // A rung without an entry here fails with IoKind::Other.
   std::map<LaunchRung, IoKind> failure_kind;
   std::vector<LaunchRung> calls;
-
-  IoResult<uint32_t> launch_rung(LaunchRung rung, const std::string&, const std::vector<std::string>&) override {
+  // What each call was asked to start, in step with calls.
+  std::vector<Command> commands;
+
+  // Leaves no rung that can succeed.
+  void fail_every_rung() {
+    for (auto rung : kDefaultLadder) failures[rung] = -1;
+  }
+
+  IoResult<uint32_t> launch_rung(LaunchRung rung, const std::string& program,
+                                 const std::vector<std::string>& args) override {
     // Recorded before the outcome is decided, so failed attempts count as calls too.
     calls.push_back(rung);
+    commands.emplace_back(program, args);
     if (failures[rung] != 0) {
       if (failures[rung] > 0) --failures[rung];
       auto kind = failure_kind.count(rung) ? failure_kind[rung] : IoKind::Other;
@@ -49,14 +68,21 @@
   }
 };
 
-// A service that can be installed but never starts, which forces ensure_running onto its fallback;
-// the text of the start error turns up in the fallback line.
+// A service that can be installed. Unless told otherwise it refuses to start, which forces
+// ensure_running onto its fallback; the text of the start error turns up in the fallback line.
 class FakeService : public ServiceManager {
  public:
   bool installed = false;
+  bool starts = false;
+  // Counts the start requests. It belongs to the harness, because the service itself is given away.
+  int* start_requests = nullptr;
   bool is_installed() const override { return installed; }
   bool is_running() const override { return false; }
-  IoResult<void> start() override { return io_fail(IoError(IoKind::Other, "no service")); }
+  IoResult<void> start() override {
+    if (start_requests != nullptr) ++*start_requests;
+    if (starts) return {};
+    return io_fail(IoError(IoKind::Other, "no service"));
+  }
   IoResult<void> stop() override { return {}; }
   std::string_view start_mode() const override { return "manual"; }
   std::optional<std::string> has_logon_task() const override { return std::nullopt; }
@@ -67,6 +93,9 @@
   int probes = 0;
   int up_after = -1;  // probe number that first answers; -1 never
   int sleeps = 0;
+  bool service_starts = false;  // whether an installed service agrees to start
+  int start_requests = 0;
+  std::optional<IoError> exe_error;  // when set, our own path cannot be read
   bool installed = false;
   uid_t euid = 1000;
 
@@ -82,10 +111,15 @@
       EXPECT_EQ(ms.count(), 25);
       ++sleeps;
     };
-    d.current_exe = [] { return IoResult<std::string>("/opt/zor"); };
+    d.current_exe = [this]() -> IoResult<std::string> {
+      if (exe_error) return io_fail(*exe_error);
+      return std::string("/opt/zor");
+    };
     d.service_manager = [this] {
       auto s = std::make_unique<FakeService>();
       s->installed = installed;
+      s->starts = service_starts;
+      s->start_requests = &start_requests;
       return std::unique_ptr<ServiceManager>(std::move(s));
     };
     // The euid is copied when deps() is called, so a test must set it before that. The owner hook
@@ -103,14 +137,38 @@
   // falls through to another. "WMI" in capitals is not recognised and gets the default order, as
   // any unknown word does.
   const std::pair<const char*, Ladder> cases[] = {
+      {"wmi", {R::Wmi, R::Wmi, R::Wmi, R::Wmi}},
       {"schtasks", {R::Schtasks, R::Schtasks, R::Schtasks, R::Schtasks}},
+      {"breakaway", {R::Breakaway, R::Breakaway, R::Breakaway, R::Breakaway}},
       {"injob", {R::InJob, R::InJob, R::InJob, R::InJob}},
-      {"WMI", {R::Wmi, R::Schtasks, R::Breakaway, R::InJob}},
-      {"other", {R::Wmi, R::Schtasks, R::Breakaway, R::InJob}},
+      {"WMI", kDefaultLadder},
+      // The marker's spelling of a rung is not its name.
+      {"IN_JOB", kDefaultLadder},
+      {"other", kDefaultLadder},
   };
   for (const auto& [value, want] : cases) {
     env.set("ZOR_FORCE_LAUNCH_RUNG", value);
     EXPECT_EQ(ladder_from_env(), want) << value;
+  }
+  env.unset("ZOR_FORCE_LAUNCH_RUNG");
+  EXPECT_EQ(ladder_from_env(), kDefaultLadder);
+}
+
+TEST(Ladder, EachRungHasItsNameAndItsMarker) {
+  struct Case {
+    LaunchRung rung;
+    std::string_view name;
+    std::string_view marker;
+  };
+  const Case cases[] = {
+      {LaunchRung::Wmi, "wmi", "WMI"},
+      {LaunchRung::Schtasks, "schtasks", "SCHTASKS"},
+      {LaunchRung::Breakaway, "breakaway", "BREAKAWAY"},
+      {LaunchRung::InJob, "injob", "IN_JOB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rung_name(c.rung), c.name);
+    EXPECT_EQ(rung_marker(c.rung), c.marker);
   }
 }
 
@@ -118,12 +176,20 @@
   FakeLauncher l;
   // No rung can succeed, so all four are called and the error that remains is the one from InJob,
   // the last.
-  l.failures = {{LaunchRung::Wmi, -1}, {LaunchRung::Schtasks, -1}, {LaunchRung::Breakaway, -1}, {LaunchRung::InJob, -1}};
-  auto r = launch_via_ladder({LaunchRung::Wmi, LaunchRung::Schtasks, LaunchRung::Breakaway, LaunchRung::InJob}, "p",
-                             {}, l);
+  l.fail_every_rung();
+  // A kind of its own for each rung, so that the kind tells whose error came back as the text does.
+  l.failure_kind = {{LaunchRung::Wmi, IoKind::TimedOut},
+                    {LaunchRung::Schtasks, IoKind::NotFound},
+                    {LaunchRung::Breakaway, IoKind::PermissionDenied},
+                    {LaunchRung::InJob, IoKind::InvalidInput}};
+  const Command command{"p", {"one", "two words"}};
+  auto r = launch_via_ladder(kDefaultLadder, command.first, command.second, l);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "injob failed");
-  EXPECT_EQ(l.calls.size(), 4u);
+  EXPECT_EQ(r.error().kind(), IoKind::InvalidInput);
+  EXPECT_EQ(l.calls, std::vector<LaunchRung>(kDefaultLadder.begin(), kDefaultLadder.end()));
+  // Every rung is asked for the same program with the same arguments.
+  EXPECT_EQ(l.commands, std::vector<Command>(4, command));
 
   FakeLauncher forced;
   // The count goes 3, 2, 1, 0 over the first three calls, so the fourth and last place on the
@@ -133,8 +199,39 @@
                                    LaunchRung::Breakaway},
                                   "p", {}, forced);
   ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->first, LaunchRung::Breakaway);
   EXPECT_EQ(fourth->second, 102u);
   EXPECT_EQ(forced.calls.size(), 4u);
+}
+
+TEST(Ladder, StopsAtTheFirstRungThatSucceeds) {
+  struct Case {
+    size_t failing;  // how many rungs from the top fail for good
+    LaunchRung rung;
+    uint32_t pid;
+  };
+  const Case cases[] = {
+      {0, LaunchRung::Wmi, 100},
+      {1, LaunchRung::Schtasks, 0},
+      {2, LaunchRung::Breakaway, 102},
+      {3, LaunchRung::InJob, 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeLauncher l;
+    std::vector<LaunchRung> want;
+    for (size_t i = 0; i < c.failing; ++i) {
+      l.failures[kDefaultLadder[i]] = -1;
+      want.push_back(kDefaultLadder[i]);
+    }
+    // The rung that succeeds is the last one called.
+    want.push_back(c.rung);
+    auto r = launch_via_ladder(kDefaultLadder, "p", {}, l);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, c.rung);
+    EXPECT_EQ(r->second, c.pid);
+    EXPECT_EQ(l.calls, want);
+  }
 }
 
 TEST(Ladder, ReportLinesAndMarkerFile) {
@@ -165,6 +262,51 @@
   ASSERT_TRUE(launch_detached("p", {}, s));
   EXPECT_EQ(err2.text(), "DAEMON_LAUNCH_VIA_SCHTASKS: pid 0\n");
   EXPECT_EQ(zor::testing::read_file(marker), "SCHTASKS");
+}
+
+// The two rungs that the test above does not end on: one report line each, and their marker.
+TEST(Ladder, WmiAndBreakawayReportInOneLine) {
+  ScopedEnv env;
+  zor::testing::TempDir dir;
+  const auto marker = dir.path() / "marker";
+  env.set("ZOR_LAUNCH_RUNG_MARKER", marker.string());
+  struct Case {
+    const char* forced;
+    const char* report;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"wmi", "DAEMON_LAUNCH_VIA_WMI: pid 100\n", "WMI"},
+      {"breakaway", "DAEMON_LAUNCH_VIA_BREAKAWAY: pid 102\n", "BREAKAWAY"},
+  };
+  const Command command{"p", {"one", "two words"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forced);
+    env.set("ZOR_FORCE_LAUNCH_RUNG", c.forced);
+    FakeLauncher l;
+    StderrCapture err;
+    ASSERT_TRUE(launch_detached(command.first, command.second, l));
+    EXPECT_EQ(err.text(), c.report);
+    EXPECT_EQ(zor::testing::read_file(marker), c.marker);
+    EXPECT_EQ(l.commands, std::vector<Command>(1, command));
+  }
+}
+
+TEST(Ladder, AForcedRungThatNeverWorksFailsWithoutTryingAnother) {
+  ScopedEnv env;
+  zor::testing::TempDir dir;
+  const auto marker = dir.path() / "marker";
+  env.set("ZOR_LAUNCH_RUNG_MARKER", marker.string());
+  env.set("ZOR_FORCE_LAUNCH_RUNG", "schtasks");
+  FakeLauncher l;
+  l.failures = {{LaunchRung::Schtasks, -1}};
+  StderrCapture err;
+  auto pid = launch_detached("p", {}, l);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error().message(), "schtasks failed");
+  EXPECT_EQ(l.calls, std::vector<LaunchRung>(4, LaunchRung::Schtasks));
+  // No rung launched anything, so there is none for the marker to name.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Whatever stands at the marker's name gives way to a new 0600 file holding only the marker,
@@ -272,11 +414,19 @@
 }
 
 TEST(EnsureRunning, AnsweringDaemonIsProbedOnceAndNothingStarts) {
-  Harness h;
-  h.up_after = 1;
-  EXPECT_TRUE(ensure_running(h.deps()));
-  EXPECT_EQ(h.probes, 1);
-  EXPECT_TRUE(h.launcher.calls.empty());
+  // An installed service that would start must be left alone just as the ladder is.
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed);
+    Harness h;
+    h.installed = installed;
+    h.service_starts = true;
+    h.up_after = 1;
+    EXPECT_TRUE(ensure_running(h.deps()));
+    EXPECT_EQ(h.probes, 1);
+    EXPECT_EQ(h.sleeps, 0);
+    EXPECT_EQ(h.start_requests, 0);
+    EXPECT_TRUE(h.launcher.calls.empty());
+  }
 }
 
 TEST(EnsureRunning, StartsThenProbesUntilUp) {
@@ -288,6 +438,9 @@
   StderrCapture err;
   EXPECT_TRUE(ensure_running(h.deps()));
   EXPECT_EQ(h.launcher.calls, std::vector<LaunchRung>{LaunchRung::Wmi});
+  EXPECT_EQ(h.launcher.commands, std::vector<Command>(1, daemon_command()));
+  // A service that is not installed is not asked to start.
+  EXPECT_EQ(h.start_requests, 0);
   EXPECT_EQ(h.probes, 5);
   // Probe 1 comes before the launch; probes 2, 3 and 4 fail and are each followed by a sleep, and
   // probe 5 answers.
@@ -308,6 +461,63 @@
   EXPECT_EQ(h.sleeps, 200);
 }
 
+TEST(EnsureRunning, TheLastProbeOfTheWindowStillCounts) {
+  ScopedEnv env;
+  env.unset("ZOR_FORCE_LAUNCH_RUNG");
+  env.unset("ZOR_LAUNCH_RUNG_MARKER");
+  StderrCapture err;
+  Harness h;
+  // The first check and then the 200th probe of the window, which follows 199 sleeps.
+  h.up_after = 201;
+  EXPECT_TRUE(ensure_running(h.deps()));
+  EXPECT_EQ(h.probes, 201);
+  EXPECT_EQ(h.sleeps, 199);
+
+  // Waiting alone has no check in front of the window, so its last probe is number 200.
+  Harness last;
+  last.up_after = 200;
+  EXPECT_TRUE(wait_until_up(last.deps()));
+  EXPECT_EQ(last.probes, 200);
+  EXPECT_EQ(last.sleeps, 199);
+  EXPECT_TRUE(last.launcher.calls.empty());
+
+  // It probes before it sleeps, so a daemon that is up already costs no wait.
+  Harness at_once;
+  at_once.up_after = 1;
+  EXPECT_TRUE(wait_until_up(at_once.deps()));
+  EXPECT_EQ(at_once.probes, 1);
+  EXPECT_EQ(at_once.sleeps, 0);
+}
+
+TEST(EnsureRunning, ALadderThatFailsIsAnErrorWithoutAWait) {
+  ScopedEnv env;
+  env.unset("ZOR_FORCE_LAUNCH_RUNG");
+  env.unset("ZOR_LAUNCH_RUNG_MARKER");
+  Harness h;
+  h.launcher.fail_every_rung();
+  StderrCapture err;
+  auto r = ensure_running(h.deps());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("injob failed"), std::string::npos) << r.error().message();
+  EXPECT_EQ(h.launcher.calls, std::vector<LaunchRung>(kDefaultLadder.begin(), kDefaultLadder.end()));
+  EXPECT_EQ(h.launcher.commands, std::vector<Command>(4, daemon_command()));
+  // Nothing was started, so there is nothing to wait for after the first check.
+  EXPECT_EQ(h.probes, 1);
+  EXPECT_EQ(h.sleeps, 0);
+}
+
+TEST(EnsureRunning, NothingIsLaunchedWhenOurOwnPathCannotBeRead) {
+  ScopedEnv env;
+  env.unset("ZOR_FORCE_LAUNCH_RUNG");
+  env.unset("ZOR_LAUNCH_RUNG_MARKER");
+  Harness h;
+  h.exe_error = IoError(IoKind::NotFound, "no path");
+  StderrCapture err;
+  EXPECT_FALSE(ensure_running(h.deps()));
+  EXPECT_TRUE(h.launcher.calls.empty());
+  EXPECT_EQ(h.sleeps, 0);
+}
+
 TEST(EnsureRunning, ElevatedCallerWarnsThenUsesTheLadder) {
   ScopedEnv env;
   env.unset("ZOR_FORCE_LAUNCH_RUNG");
@@ -335,6 +545,28 @@
   EXPECT_EQ(err.text(),
             "DAEMON_SERVICE_START_FALLBACK: no service — starting a manual daemon\n"
             "DAEMON_LAUNCH_VIA_WMI: pid 100\n");
+  // The service is asked once, and the manual daemon is the same command as without a service.
+  EXPECT_EQ(h.start_requests, 1);
+  EXPECT_EQ(h.launcher.calls, std::vector<LaunchRung>(1, LaunchRung::Wmi));
+  EXPECT_EQ(h.launcher.commands, std::vector<Command>(1, daemon_command()));
+}
+
+TEST(EnsureRunning, InstalledServiceThatStartsLeavesTheLadderAlone) {
+  ScopedEnv env;
+  env.unset("ZOR_FORCE_LAUNCH_RUNG");
+  env.unset("ZOR_LAUNCH_RUNG_MARKER");
+  Harness h;
+  h.installed = true;
+  h.service_starts = true;
+  h.up_after = 4;
+  StderrCapture err;
+  EXPECT_TRUE(ensure_running(h.deps()));
+  EXPECT_EQ(h.start_requests, 1);
+  EXPECT_TRUE(h.launcher.calls.empty());
+  EXPECT_EQ(err.text().find("DAEMON_SERVICE_START_FALLBACK"), std::string::npos) << err.text();
+  // Probe 1 comes before the start; probes 2 and 3 fail and are each followed by a sleep.
+  EXPECT_EQ(h.probes, 4);
+  EXPECT_EQ(h.sleeps, 2);
 }
 
 TEST(EnsureRunning, RootNeverStartsADaemonForAnotherUsersHome) {
